The tests for the context menu's open items cannot tell whether the host of the selected row is the one handed to the desktop. The item cases, the comment case and the two-click case all open the menu on the first row of a one-line list, so code that always took the first host would pass. The two-click case also checks only how many targets were opened, not which. These cases should fail when the wrong row's host is handed over. It should also be checked that opening the menu again on another row uses that row's host.

The menu items exist to hand over the host the user has selected, so the row matters as much as the prefix. `openMenuOn` takes a row, but the item cases, the comment case and the two-click case all pass 0 with a list of one line. The parameter suggests that the choice of row is tested, while in these cases row 0 is also the only row the test supplies.

A wrong handler shows the gap. Suppose it ignores the selection and always reads the first entry. With the single line `localhost = 127.0.0.1` and row 0, the share item hands over `\\localhost`, which is the right target, and the test passes. If the list holds `first`, `localhost` and `last` and row 1 is selected, the same handler hands over `\\first`, and the comparison with the parameter's target fails. Correct code still gives `\\localhost`.

The one-line list has a second weakness. The comment on `ParseInput` says that a list of fewer than two entries gets two `localhost` entries. A test whose only line is `localhost` therefore cannot distinguish the host it supplied from one the parser put there. With three lines that rule does not apply, and each row has a name and a number that no other row has.

The two-click case has a gap of its own. It checks that `openedTargets()` has size 2 and then counts log lines that contain the address. If the log had the right text but the opener received `http://localhost` once and `http://first` once, the size would still be 2 and the check would pass. Comparing the whole list with two copies of `http://last` catches that. The comparison does not depend on which worker reaches the opener first, because both expected elements are equal, so the deliberate freedom about overlapping requests is kept.

I put the three hosts in one helper, `threeHosts()`, because several cases need the same rows and the expected targets must agree with them. The middle line keeps the text `localhost = 127.0.0.1`, so the targets held by the parameters stay right without being rewritten. The other two use loopback numbers, 127.0.0.2 and 127.0.0.3, in the same `name = number` form. The opener is a recorder in this fixture, so none of these targets reaches the desktop.

The comment case needs its own lines, because its middle row must be a comment. I place `; printers` between the `first` and `last` hosts and select row 1. The prefix alone is still the right answer for its number. A handler that took the first row would now produce `\\127.0.0.2`, and one that took the last row would produce `\\127.0.0.3`, so the empty number can only come from the comment itself.

One fault is still not covered by moving single cases to other rows: a host remembered from an earlier opening. `PingTab` keeps the names of the row on which the menu was last opened in `PopupIPName` and `PopupIPNumber`, so a value that is not refreshed is a plausible mistake. A test that opens the menu once per window cannot notice it. I therefore want a case that opens the menu on rows 2, 0 and 1 of the same list and triggers a share by name and a web address by number each time. For row 2 it expects `\\last` and `http://127.0.0.3`, then `\\first` and `http://127.0.0.2` for row 0, and so on.

That case should not parse the list again between openings, since replacing the list would also reset the rows and blur what is being tested. So the selecting and the popup move into `reopenMenuOn(int row)`, and `openMenuOn` fills the list and then calls it. The order stays as it is: list first, selection second, popup handler last. The alternative of repeating `selectRow` and `PopupMenuPopup` in the test body would duplicate the order that the helper exists to keep.

Rows other than 0 also make a failed selection worth reporting. `selectRow` clears the selection when it is given a row that the filter hides, or none, and the failure would then appear later as a missing target. The helper compares `selectedRow()` with the row asked for, so the message names the actual cause. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and does not stop the test that called it.

In the new case every trigger is followed by a wait for the workers. Each request runs on a worker of its own, so without the waits the recorded order could vary and an exact list comparison would be unreliable. With them the six targets have one possible order, which also ties each target to the row that produced it. The program itself does not change; these cases only state more exactly what it should already do.

@@ -24,13 +24,28 @@
 class OpenHost : public MainWindowFixture
 {
 protected:
+    // Three hosts, each with a name and a number of its own, so that a target tells its row.
+    static QStringList threeHosts()
+    {
+        return {QStringLiteral("first = 127.0.0.2"), QStringLiteral("localhost = 127.0.0.1"),
+                QStringLiteral("last = 127.0.0.3")};
+    }
+
     // The Ping view shows these list lines; the menu is opened on row.
     void openMenuOn(const QStringList &lines, int row)
     {
-        // The list has to hold the row before it can be selected, and the popup handler runs last
-        // so that it works on that selection.
+        // The list has to hold the row before it can be selected.
         ParseInput(lines, form->session().hosts());
+        reopenMenuOn(row);
+    }
+
+    // The menu is opened on row of the list that is shown already.
+    void reopenMenuOn(int row)
+    {
         form->TabSheet_Ping->ListView->selectRow(row);
+        // A row that could not be selected is reported here, not as a missing target later.
+        EXPECT_EQ(form->TabSheet_Ping->ListView->selectedRow(), row);
+        // The popup handler runs last so that it works on that selection.
         form->TabSheet_Ping->PopupMenuPopup();
     }
 
@@ -67,7 +82,8 @@
     // 31 differs from the recorder's usual 42, so the code in the end line must have come from
     // this call.
     openerCode = 31;
-    openMenuOn({QStringLiteral("localhost = 127.0.0.1")}, 0);
+    // The middle row: taking the first or the last host instead would give another target.
+    openMenuOn(threeHosts(), 1);
     (form->TabSheet_Ping->*GetParam().item)->trigger();
     ASSERT_TRUE(TestSupport::waitForWorkers());
     const QString target = QString::fromUtf8(GetParam().target);
@@ -87,8 +103,11 @@
 
 TEST_F(OpenHost, ACommentRowHandsThePrefixAloneForItsNumber)
 {
-    // A comment line has no host number, so the target is the prefix with nothing after it.
-    openMenuOn({QStringLiteral("; printers")}, 0);
+    // A comment line has no host number, so the target is the prefix with nothing after it. The
+    // hosts around it do have numbers, which would show up if another row were taken.
+    openMenuOn({QStringLiteral("first = 127.0.0.2"), QStringLiteral("; printers"),
+                QStringLiteral("last = 127.0.0.3")},
+               1);
     form->TabSheet_Ping->OpenIPNumber1->trigger();
     // The first request has to end before the second starts; otherwise the two workers could mix
     // their lines, and the exact order checked below would not hold.
@@ -102,16 +121,18 @@
 
 TEST_F(OpenHost, TwoClicksStartTwoRequestsWithAPairOfLinesEach)
 {
-    openMenuOn({QStringLiteral("localhost")}, 0);
+    openMenuOn(threeHosts(), 2);
     form->TabSheet_Ping->OpenhttpIPName1->trigger();
     form->TabSheet_Ping->OpenhttpIPName1->trigger();
     ASSERT_TRUE(TestSupport::waitForWorkers());
-    EXPECT_EQ(openedTargets().size(), 2);
+    // Both targets are the same, so it does not matter which worker reached the opener first.
+    EXPECT_EQ(openedTargets(),
+              (QStringList{QStringLiteral("http://last"), QStringLiteral("http://last")}));
     // The two requests may overlap, so the lines are counted, 2 starts + 2 ends = 4, and their
     // order is left open.
     const QStringList lines = log();
-    EXPECT_EQ(lines.count(QStringLiteral("Start ... http://localhost")), 2);
-    EXPECT_EQ(lines.count(QStringLiteral("Stop  ... http://localhost code: 42")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Start ... http://last")), 2);
+    EXPECT_EQ(lines.count(QStringLiteral("Stop  ... http://last code: 42")), 2);
     EXPECT_EQ(lines.size(), 4);
 }
 
@@ -130,6 +151,25 @@
     EXPECT_TRUE(TestSupport::waitForWorkers());
     EXPECT_TRUE(openedTargets().isEmpty());
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(OpenHost, EachOpeningOfTheMenuHandsTheHostOfItsOwnRow)
+{
+    // The list is filled once; a host kept from an earlier opening would show up as a wrong
+    // target in a later one.
+    ParseInput(threeHosts(), form->session().hosts());
+    for (int row : {2, 0, 1}) {
+        reopenMenuOn(row);
+        // Each request ends before the next starts, so the targets come in the order of the
+        // triggers.
+        form->TabSheet_Ping->OpenIPName1->trigger();
+        ASSERT_TRUE(TestSupport::waitForWorkers());
+        form->TabSheet_Ping->OpenhttpIPNumber1->trigger();
+        ASSERT_TRUE(TestSupport::waitForWorkers());
+    }
+    EXPECT_EQ(openedTargets(),
+              (QStringList{"\\\\last", "http://127.0.0.3", "\\\\first", "http://127.0.0.2",
+                           "\\\\localhost", "http://127.0.0.1"}));
 }
 
 // A list file is anybody's text: whatever a host holds reaches the opener unchanged as the
